In `MakeTile`, the switch repeats a call for each member of a family of pictures: stepping stones, pushers, switch cells, switches, crumbling stages, teleporters, one-way cells, currents and the numbered holes. The directions and numbers are typed by hand, and a comment has to warn that the switch cells and the switches must be renumbered together. The plain ornaments are scattered over several cases plus a nested conditional. Each such family should state its rule once, and the ornament choice should sit in one place. Every code must keep the picture it has today in every style.

`MakeTile` is where a character code becomes a picture, and much of its switch is the same few lines written again with one argument changed. Codes 28 to 31 are four calls of `PaintPusher` that differ only in the direction. The letters `r` to `u` do the same with `PaintOneWay`, and `v` to `y` with `PaintCurrent`. Stepping stones, teleporters, crumbling stages and holes repeat the pattern with a number instead of a direction.

The trouble is less the length than the fact that the rule is never stated in code. The comment above code 28 says that these codes run left, up, right, down, like the one-way cells and the currents, but nothing connects that sentence to the twelve calls. If one of them had `kUp` where `kRight` belongs, it would compile, and the mistake would only appear as an arrow pointing the wrong way in the finished sheet.

The switch cells are the clearest case. `O` to `T` pass 0, 0, 1, 1, 2, 2 with an alternating flag, and `U` to `W` pass 0, 1, 2. The comment there warns that renumbering one group means renumbering the other. A warning like that shows that one fact is stored in two places, so I want a single function to produce the number for both groups.

The ornaments have the opposite problem: one decision is spread out. `$`, `4`, `6`, `9`, `~` and 127 each have their own case calling `PaintDecoration` with a literal kind, and the default branch works out a kind with four nested conditionals on `code % 5`. To learn which codes share a kind, I have to collect the cases from all over the switch and then decode that expression.

For the families I keep the switch and stack the case labels, so that a reader searching for `'s'` still finds it, and one call under the labels computes the argument from `code`. I considered range tests before the switch, in the way wall letters are handled, but that would take the families out of the code order that makes the switch easy to scan. A table of function pointers does not fit well either, because the painters take different extra arguments, and each entry would need a wrapper.

The directed families get a small helper, `FamilyDirection`, which subtracts the family's first code. This is valid because `Direction` is declared as left 0, up 1, right 2, down 3. The calculation now depends on those values, whereas the named enumerators did not, so I put a `static_assert` next to the helper. If somebody reorders the enumeration, the build stops instead of turning the arrows.

Take `'s'` as an example. At present its own case calls `PaintOneWay(t, style, kUp)`. With the rule, the call passes `FamilyDirection('s', 'r')`, which is 1, and that is `kUp`. Code 30 gives 30 minus 28, which is 2, the value of `kRight`, exactly what its present case passes. Code 27 keeps its own case, since it is the pusher with rollers and repeats the down direction outside the run of four.

For the switches, `SwitchPair` maps `O` to `T` by halving the distance from `O`, and maps `U` to `W` by the distance from `U`. For `'R'` the distance is 3, so the pair is 1, and the odd remainder makes the last argument true. The present case passes the same 1 and true. For `'V'` the pair is also 1. A second `static_assert` checks that the two groups agree, which replaces the old warning with something the compiler enforces.

The remaining number families need no helper, since each rule is short enough to sit in the call. The stepping stones pass `code - 23 + 1`, giving 1 to 3. The crumbling stage falls while the code rises, so it is `']' - code`: `[` gives 2, the backslash gives 1 and `]` gives 0. The holes at the braces and the bar pass `code - '{' + 1`, so they remain variants 1 to 3. These subtractions rely on the characters being consecutive, which holds in ASCII, and the codes are used as ASCII numbers already, with 127 standing beside the letters.

For the ornaments I gather the choice in `OrnamentKind`. The six codes with a fixed kind come first, and the remainder rule follows for the control codes. The order matters for 127: its remainder by 5 is 2, which would give kind 4, while its present case passes kind 1. Because the fixed codes are answered before the remainder is taken, 127 still gets 1. In `MakeTile` those six cases can then disappear, because the default branch serves them along with the codes that have no role.

The remainder rule deserves care at its edge. A lookup array indexed by `code % 5` would be shorter than a second switch, but a negative code would read outside it. The nested conditionals give 7 for any remainder other than 0 to 3, and that includes the negative ones. I therefore write the rule as a switch whose default returns 7, so the result is the same for any integer. Code 21 still gives 3, and code 4 still gives 7.

Several comments have to move along with the code. The remark that `$` is reached only where no area has claimed it belongs with its entry in `OrnamentKind`, as does the list of codes that the remainder rule serves. The note on `r`, that it cannot be entered moving right, stays at the one-way cells, reworded because it now stands above four labels. The comments that describe order and numbering go to the helpers that carry those rules.

Callers should notice nothing. The signature of `MakeTile` stays as it is, each painter receives the same arguments as before, and both `MakeTileset` and the title art go through this function. The helpers live in the unnamed namespace beside the table of area painters, so no header has to change. They are `constexpr`, which is what lets the assertions use them and also means they need no state or setup.

A useful test would compare the pixels of `MakeTile` with a direct call of the expected painter, for a code and style that no area painter claims. The ends of each family are the best inputs: `O` and `T`, `[` and `]`, `r` and `u`, `{` and `}`, and 28 and 31. For the ornaments it should cover 127 in a style where the general painter is reached, since that is one of the six codes the remainder rule would get wrong if the fixed entries were skipped. Which styles are free for each code still has to be checked against the area painters.

@@ -36,6 +36,60 @@
     PaintGrierTile,  PaintMountainTile,  PaintWarmLandsTile, PaintCaveTile, PaintPeaksTile,
     PaintFarmTile,   PaintPeaksHighTile, PaintGrasslandTile, PaintTownTile, PaintTowersTile,
 };
+
+// The directed families are the pushers 28..31, the one-way cells r..u and the currents v..y.
+// Their codes run left, up, right, down like Direction, so the distance from the family's first
+// code is the direction itself.
+static_assert(kLeft == 0 && kUp == 1 && kRight == 2 && kDown == 3,
+              "the directed families follow the order of Direction");
+constexpr int FamilyDirection(int code, int first) {
+  return code - first;
+}
+
+// The number that a switch shares with its cells: O..T are three pairs of cells, U..W the three
+// switches in the same order.
+constexpr int SwitchPair(int code) {
+  return code < 'U' ? (code - 'O') / 2 : code - 'U';
+}
+static_assert(SwitchPair('P') == SwitchPair('U') && SwitchPair('R') == SwitchPair('V') &&
+                  SwitchPair('T') == SwitchPair('W'),
+              "a switch and its cells have the same number");
+
+// The kind of ornament that PaintDecoration puts on the floor of a plain cell. MakeTile asks for
+// it with each code that its switch has no case for.
+constexpr int OrnamentKind(int code) {
+  switch (code) {
+    case '6':
+      return 0;
+    // The last column of the sheet, as kTileColumns is 128.
+    case 127:
+      return 1;
+    case '4':
+      return 2;
+    case '9':
+      return 5;
+    // Reached only in styles where no area has claimed the code; the swamp has its own picture
+    // for it.
+    case '$':
+      return 6;
+    case '~':
+      return 7;
+  }
+  // Control codes without a role. Of the codes 0..127 these are 0, 4..17, 21, 22 and 26, when no
+  // area claims them: code 5 gives pebbles, 21 cracks and 4 a puddle.
+  switch (code % 5) {
+    case 0:
+      return 1;
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    case 3:
+      return 6;
+    default:
+      return 7;
+  }
+}
 
 }  // namespace
 
@@ -74,32 +128,21 @@
     case 20:
       PaintExplosive(t, style);
       break;
+    // One dot on the first stone, three on the last.
     case 23:
-      PaintSteppingStone(t, style, 1);
-      break;
     case 24:
-      PaintSteppingStone(t, style, 2);
-      break;
     case 25:
-      PaintSteppingStone(t, style, 3);
+      PaintSteppingStone(t, style, code - 23 + 1);
       break;
     // Shares its direction with code 31 and differs only in the last argument.
     case 27:
       PaintPusher(t, style, kDown, true);
       break;
-    // Codes 28..31 run left, up, right, down, the same order as the one-way cells r..u and the
-    // currents v..y.
     case 28:
-      PaintPusher(t, style, kLeft, false);
-      break;
     case 29:
-      PaintPusher(t, style, kUp, false);
-      break;
     case 30:
-      PaintPusher(t, style, kRight, false);
-      break;
     case 31:
-      PaintPusher(t, style, kDown, false);
+      PaintPusher(t, style, FamilyDirection(code, 28), false);
       break;
     case ' ':
       PaintWarpDoor(t, style);
@@ -112,11 +155,6 @@
       break;
     case '#':
       PaintBush(t, style);
-      break;
-    // Reached only in styles where no area has claimed the code; the swamp has its own picture for
-    // it.
-    case '$':
-      PaintDecoration(t, style, 6);
       break;
     case '%':
       PaintAsh(t, style);
@@ -166,23 +204,14 @@
     case '3':
       PaintCliff(t, style);
       break;
-    case '4':
-      PaintDecoration(t, style, 2);
-      break;
     case '5':
       PaintLedge(t, style);
       break;
-    case '6':
-      PaintDecoration(t, style, 0);
-      break;
     case '7':
       PaintDebris(t, style);
       break;
     case '8':
       PaintRubble(t, style);
-      break;
-    case '9':
-      PaintDecoration(t, style, 5);
       break;
     case ':':
       PaintIce(t, style);
@@ -206,34 +235,19 @@
     case '@':
       PaintWaveTurner(t, style);
       break;
-    // O..T are three pairs, each a number 0..2 with false and then true. U..W pass the same three
-    // numbers to PaintSwitch, so renumbering one group means renumbering the other.
+    // In each pair the first letter is the open cell and the second the closed one.
     case 'O':
-      PaintSwitchCell(t, style, 0, false);
-      break;
     case 'P':
-      PaintSwitchCell(t, style, 0, true);
-      break;
     case 'Q':
-      PaintSwitchCell(t, style, 1, false);
-      break;
     case 'R':
-      PaintSwitchCell(t, style, 1, true);
-      break;
     case 'S':
-      PaintSwitchCell(t, style, 2, false);
-      break;
     case 'T':
-      PaintSwitchCell(t, style, 2, true);
+      PaintSwitchCell(t, style, SwitchPair(code), (code - 'O') % 2 == 1);
       break;
     case 'U':
-      PaintSwitch(t, style, 0);
-      break;
     case 'V':
-      PaintSwitch(t, style, 1);
-      break;
     case 'W':
-      PaintSwitch(t, style, 2);
+      PaintSwitch(t, style, SwitchPair(code));
       break;
     case 'X':
       PaintAlternating(t, style);
@@ -246,13 +260,9 @@
       break;
     // The stage counts down from 2 to 0 while the codes go up.
     case '[':
-      PaintCrumbling(t, style, 2);
-      break;
     case '\\':
-      PaintCrumbling(t, style, 1);
-      break;
     case ']':
-      PaintCrumbling(t, style, 0);
+      PaintCrumbling(t, style, ']' - code);
       break;
     case '^':
       PaintFire(t, style);
@@ -264,63 +274,35 @@
       PaintCrackedBlock(t, style);
       break;
     case 'o':
-      PaintTeleporter(t, style, 0);
-      break;
     case 'p':
-      PaintTeleporter(t, style, 1);
-      break;
     case 'q':
-      PaintTeleporter(t, style, 2);
-      break;
+      PaintTeleporter(t, style, code - 'o');
+      break;
+    // The first of these points left and cannot be entered moving right.
     case 'r':
-      PaintOneWay(t, style, kLeft);
-      break;  // cannot be entered moving right
     case 's':
-      PaintOneWay(t, style, kUp);
-      break;
     case 't':
-      PaintOneWay(t, style, kRight);
-      break;
     case 'u':
-      PaintOneWay(t, style, kDown);
+      PaintOneWay(t, style, FamilyDirection(code, 'r'));
       break;
     case 'v':
-      PaintCurrent(t, style, kLeft);
-      break;
     case 'w':
-      PaintCurrent(t, style, kUp);
-      break;
     case 'x':
-      PaintCurrent(t, style, kRight);
-      break;
     case 'y':
-      PaintCurrent(t, style, kDown);
+      PaintCurrent(t, style, FamilyDirection(code, 'v'));
       break;
     case 'z':
       PaintTurningPusher(t, style);
       break;
+    // Variants 1 to 3 of the hole; variant 0 is the semicolon.
     case '{':
-      PaintHole(t, style, 1);
-      break;
     case '|':
-      PaintHole(t, style, 2);
-      break;
     case '}':
-      PaintHole(t, style, 3);
-      break;
-    case '~':
-      PaintDecoration(t, style, 7);
-      break;
-    // The last column of the sheet, as kTileColumns is 128.
-    case 127:
-      PaintDecoration(t, style, 1);
-      break;
-    // Of the codes 0..127 this takes 0, 4..17, 21, 22 and 26 when no area claims them. The
-    // remainder by 5 picks kind 1, 3, 4, 6 or 7: code 5 gives pebbles, 21 cracks and 4 a puddle.
+      PaintHole(t, style, code - '{' + 1);
+      break;
+    // The plain cells and the control codes without a role: the floor with a small ornament.
     default:
-      // Control codes without a role: the floor with one of the plain ornaments.
-      PaintDecoration(
-          t, style, code % 5 == 0 ? 1 : (code % 5 == 1 ? 3 : (code % 5 == 2 ? 4 : (code % 5 == 3 ? 6 : 7))));
+      PaintDecoration(t, style, OrnamentKind(code));
       break;
   }
   return t;
